A folder that the scan reaches by more than one path should be in the list once. Today that fails in two ways. Below a mounted folder, folders already listed under their own path are listed again, so their pictures appear twice. And when a link or mount lies at a higher level than the folder it leads to, and "All Sub-Folders" is not ticked, folders that only the higher path brings within the ticked levels can be missing. Both should come out right, with repeated folders reported as already listed. Trees without links or mounts must list as before.

The scan is meant to list a folder once, whichever paths lead to it. It walks the tree first and puts links and mounts aside, then takes the queued mounts, then the queued links. What happened to each folder is recorded in `reached_`, and `TakeSubFolders` consults that record only for a `SubFolder` whose `checked` flag is set. Two separate faults break the promise. One concerns which folders get the flag, and the other concerns what `enteredFully` is taken to mean.

The first fault is in `ScanFolder`. It sets `checked` on links and mounts as it queues them, so the mount itself is compared with what was reached before. The folders directly inside a mount get no such treatment there. The scan passes only `sub.viaLink` down, and that is false for an ordinary mount, so the folders inside it probably arrive unchecked, as if they belonged to the tree proper. `TakeSubFolders` then adds them without looking at `reach.listed`.

Take a start folder /data/photos with a sub-folder 2023 and a sub-folder mnt, which is a bind mount of /data, and tick every level box. The tree walk lists 2023 at level 1. Then mnt is taken; its identity is that of /data, which has not been reached, so it is listed and entered. Today mnt/photos at level 2 and mnt/photos/2023 at level 3 are added as well, and the pictures in 2023 appear twice. With the check in force, mnt/photos has the identity of the start folder, recorded as `{true, true, 1}`. It goes into `alreadyListed` and is not entered, so 2023 stays in the list once.

To apply the check, `ScanFolder` has to know that it is below a mount. Passing `viaLink` as true for mounts would be the shortest way, but it would send nested mounts to `linkedFolders_` and change the order in which paths win. Checking every folder, the tree's own included, would drop real folders on a file system that hands out repeated identities, and the tree's own folders are deliberately always taken. A further parameter would change declarations for something the queue can already express.

So I leave the mount at the front of `mountedFolders_` while it is being walked and take it off afterwards. `ScanFolder` then asks whether its folder is that mount or lies below it, and if so marks all the sub-folders as checked. During the first walk the queue may already hold mounts, but none of them has been entered, so no folder scanned then lies below the front one. Links are taken only when no mounts are queued, and a mount found through a link joins the links, so the test cannot misfire there either. The path comparison puts a separator after both paths, which keeps /data/mnt2 from counting as part of /data/mnt. Nested mounts are appended to the deque during the walk, which leaves its front element in place.

The second fault is the shortcut on `enteredFully`. `EntersFully` answers true when every level between the folder and `limit` is ticked. If the limit is 3 and the folder is entered at level 2, that covers one level below it. The same folder reached at level 1 could go two levels below. The present condition skips it regardless, because it never compares the two levels.

With boxes one to three ticked and "All Sub-Folders" clear, suppose X is at a/X, with y inside it and z inside y. Through the tree, X is at level 2, y at level 3 and z at level 4, out of range. A link to X directly in the start folder is at level 1, which puts z at level 3. Entering X at level 2 sets `enteredFully` and gives `enteredAt` the value 4. At the link, the present test sees `enteredFully` and gives up, so z is never listed. Under the new test `limit` is not `kDeepestLevel`, `higherBits` is 1 and `levelBit` is 2, and neither bit is in 4. The link is entered, y is reported as already listed, and z is added.

The shortcut remains valid in two cases. With "All Sub-Folders" ticked the limit is `kDeepestLevel`, and a full entry covers the folder from any level, as it does now. With a smaller limit, a full entry from a higher level also covers a lower one, so I accept `enteredFully` when a higher bit is set. Such a limit allows entry only at levels 1 and 2, apart from the start folder at level 0. At level 2, then, a full entry was made either at that same level, whose own bit stops it, or at a higher one. Dropping the shortcut for small limits altogether would read folders again for nothing and fill the report with repeats.

Callers get the same return value from `ScanTree`, but the folder list and `alreadyListed` change in these cases: repeats below mounts move from the first to the second, and a link entered again can add its known sub-folders to the second even when it finds nothing new. One limit stays. If the user ticks "All Sub-Folders" during a scan, a full entry made under the smaller limit is still trusted. The path comparison builds two short strings per folder, and only while mounts are queued, which is small beside reading the folder.

Tests should pin down both examples, through a link and through a mount for the second, checking the folder list and `alreadyListed` together. A mount of an unrelated disk should still have all its folders listed, and a folder entered fully at level 1 and met again through a link at level 2 should not be entered a second time.

@@ -15,6 +15,11 @@
 // The level a folder may lie at and still be added or entered with "All
 // Sub-Folders": deep enough for any real tree, and a bound on the recursion.
 constexpr std::int64_t kDeepestLevel = 99;
+
+// Whether `path` is `folder` or lies below it.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  return WithSeparator(path).starts_with(WithSeparator(folder));
+}
 
 // Collects one folder's sub-folders, and keeps the names of its files when
 // the folder is listed.
@@ -94,8 +99,8 @@
   systemViewsListed_ = attributes.systemView;
   const EndOfWalk endOfWalk(files_);
   // The start folder's own files are in the list or out of it as the
-  // Parent Folder box says, and its tree is the one being listed: a link
-  // back to it is neither listed nor followed.
+  // Parent Folder box says, and its tree is the one being listed: a path
+  // back to it, through a link or a mount, is neither listed nor followed.
   reached_[attributes.id] = {true, true, 1};
 
   // A folder is listed under a path without links whenever it has one, so
@@ -117,10 +122,12 @@
     std::deque<SubFolder>& from =
         !mountedFolders_.empty() ? mountedFolders_ : linkedFolders_;
     if (from.empty()) break;
+    // It stays at the front of its queue until it has been walked: that is
+    // how ScanFolder knows the folders below a mount.
     std::vector<SubFolder> one;
-    one.push_back(std::move(from.front()));
+    one.push_back(from.front());
+    TakeSubFolders(std::move(one));
     from.pop_front();
-    TakeSubFolders(std::move(one));
   }
   return {};
 }
@@ -135,6 +142,13 @@
   std::vector<SubFolder> subs;
   if (const std::error_code error = GetSubFolders(folder, listIndex, viaLink, subs)) {
     return error;
+  }
+  // No mount is entered before the tree has been walked, and the one being
+  // walked is the first in its queue. The folders below it may have been
+  // reached before, under paths of their own in the tree, just as the mount
+  // itself may have been.
+  if (!mountedFolders_.empty() && LiesIn(folder, mountedFolders_.front().path)) {
+    for (SubFolder& sub : subs) sub.checked = true;
   }
   // Links and mounts wait for the rest of the tree; a mount reached through
   // a link waits with the links.
@@ -167,8 +181,9 @@
 
 bool FolderScan::EntersFully(std::int64_t level, std::int64_t limit) {
   // Entering a folder at `level` reaches every folder below it that could
-  // be listed when every level below it, down to the deepest, is ticked
-  // (the levels from 4 on share one box).
+  // be listed from this level or a lower one when every level below it,
+  // down to `limit`, is ticked (the levels from 4 on share one box). From a
+  // higher level, a limit of 3 or less reaches further below the folder.
   for (std::int64_t below = level + 1; below <= std::min<std::int64_t>(limit, 4);
        ++below) {
     if (!LevelChosen(below)) return false;
@@ -197,11 +212,16 @@
   const bool enter = limit > level;
   const auto levelBit = static_cast<std::uint8_t>(1u << std::min<std::int64_t>(level, 4));
   const bool fully = EntersFully(level, limit);
+  // A folder entered fully before need not be entered again from any level
+  // when the scan goes all the way down; when it stops at a level, only if
+  // the folder was entered from a higher level than this one.
+  const bool allTheWayDown = limit == kDeepestLevel;
+  const auto higherBits = static_cast<std::uint8_t>(levelBit - 1);
 
   // What to do with each: a folder reached through the tree itself is
-  // always taken. One reached through a link or a mount is listed once,
-  // under the first path that reaches it at a ticked level, and entered
-  // only when that can list folders below it not listed yet.
+  // always taken. One that is a link or a mount, or lies below one, is
+  // listed once, under the first path that reaches it at a ticked level,
+  // and entered only when that can list folders below it not listed yet.
   struct Taken {
     std::size_t sub;
     std::size_t listIndex;
@@ -218,7 +238,10 @@
         addIt = false;
         tally_.alreadyListed.push_back(sub.path);
       }
-      if (reach.enteredFully || (reach.enteredAt & levelBit) != 0) enterIt = false;
+      const bool covered =
+          reach.enteredFully &&
+          (allTheWayDown || (reach.enteredAt & higherBits) != 0);
+      if (covered || (reach.enteredAt & levelBit) != 0) enterIt = false;
     }
     if (addIt) reach.listed = true;
     if (enterIt) {
